An SSDP scan hides its own failures. When the search cannot be sent to a port, or when receiving stops because of an error and not the time-out, the caller gets a short or empty printer list and no sign of trouble. Please report both cases on standard error with the system's reason, so that users can tell a network fault from a network without printers. Scan results must stay the same.

At present `discover_ssdp_printers` casts the result of `sendto` to void, so a search that never leaves the machine goes unnoticed. In the receive loop, any negative result from `recvfrom` breaks out in the same way, and the comment there treats this as the normal end of a scan. That is right for the time-out but not for other errors. In both cases `errno` holds the reason, and the code drops it. The caller turns the returned records into a JSON list, so a machine without a route and a network without printers look identical.

I want to keep the control flow. The present comment says that a failed send is not fatal because answers may still come, and I agree. Returning error text through the variant would throw away records that are still usable, and it would change what callers get. A warning on standard error adds the missing information without touching the result. The program already writes its test-network warnings there, so this is probably the right channel. It still has to be checked that no front end treats output on standard error as a failure.

Two sample cases show the difference. Suppose `port` is 1900 and `sendto` fails with `ENETUNREACH`. Today nothing is written and the scan goes on to listen. With the change, a line starting with "ssdp: search to" names the group address and port 1900, and ends with "was not sent: Network is unreachable". The scan then listens as before. Now suppose `recvfrom` returns -1 with `EINTR` after two addresses have been recorded. Today the loop ends silently. With the change it still ends, but first writes "ssdp: receive failed with 2 address(es) recorded: Interrupted system call". The count tells the reader that the list may be incomplete.

The time-out has to stay silent, because a healthy scan ends with it. It arrives as `EAGAIN`, so that value alone is exempt. On Linux `EWOULDBLOCK` is the same number, and comparing against both would only invite a compiler warning about a redundant test. `errno` needs to be copied before the message is built, since string allocation may overwrite it. The scan blocks its thread and may run beside other work, so I build the whole line first and hand it to `fputs` in one call. This keeps the text of two warnings from mixing. Both places share one small helper, `log_failure`, which gives them the same prefix and layout.

A test can run a scan in a network namespace without a route, capture standard error, and expect a line containing "was not sent" while the outcome is still an empty record list. A second scan, where the sends succeed and nobody answers, should write nothing to standard error. That case guards the `EAGAIN` exemption. The receive error is harder to provoke reliably, although a signal handler that interrupts the wait should probably do it.

@@ -15,11 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace quorvane::printer {
 namespace {
+
+// Writes one warning line to stderr, ending in the system's text for `error`. The line is built
+// first and written in one call, so warnings from several threads do not mix.
+void log_failure(const std::string& what, int error) {
+  const std::string line = "ssdp: " + what + ": " + std::strerror(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 constexpr std::string_view kSearch =
     "M-SEARCH * HTTP/1.1\r\n"
@@ -186,8 +194,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, kGroup, &to.sin_addr);
-    // A failed send (no route, no interface) is not fatal: answers may still come.
-    (void)::sendto(fd, kSearch.data(), kSearch.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A failed send (no route, no interface) is not fatal: answers may still come. It is logged,
+    // because an empty result would otherwise pass for a network without printers.
+    if (::sendto(fd, kSearch.data(), kSearch.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      const int error = errno;  // building the text below may overwrite errno
+      log_failure("search to " + std::string(kGroup) + ":" + std::to_string(port) + " was not sent", error);
+    }
   }
 
   std::map<std::string, DiscoveredPrinter> found;
@@ -198,7 +210,15 @@
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     // The time-out applies to each receive, not to the whole scan, so every datagram starts the
     // wait again and the scan ends after one full quiet period.
-    if (n < 0) break;  // the time-out included: the normal end of a scan
+    if (n < 0) {
+      // EAGAIN is the time-out, the normal end of a scan. Any other error ends the scan early; it
+      // is logged, and the records found so far are still returned.
+      const int error = errno;
+      if (error != EAGAIN) {
+        log_failure("receive failed with " + std::to_string(found.size()) + " address(es) recorded", error);
+      }
+      break;
+    }
     char ip[INET_ADDRSTRLEN] = {0};
     ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
     auto record =
